When two entries of one batch conversion share a base name, such as Song.mp3 and Song.flac, or track01.mp3 from two albums, both aim at the same output file, so at most one of the two results survives. Both should be kept: the later one should get a numbered name like "Song (2).wav", and the closing message should say which entries were numbered. An entry that repeats a source already converted to that name in the batch should be passed over and mentioned there too. Files from before the batch should be treated as they are today.

The output name of an entry is built from two things only: the entry's text in the list and the extension of the chosen format. The expression takes ShellRippedFolder(), appends the name and swaps the extension, and the result goes straight into sRippedName and on to the writer. Neither the folder of the source nor its original extension plays any part. Nothing at this point looks at what the same batch has already written.

The cause of the loss is therefore simple. Take a list with /a/Song.mp3 and /b/Song.flac and the Wave format. With the present lines both entries get Song.wav in the ripped folder. The second one finds the first one's result under its name, and from there the batch probably asks whether that file may be replaced. Either answer costs the user one of the two conversions.

The end of an entry confirms this. EndRipTemporary renames the temporary over FRipTarget when the run ended as TRipEnd::Whole, whatever holds that name. A TRipEnd::Part is kept only where the name is not taken, and otherwise the temporary is removed. So a whole second conversion overwrites the first, while a partial second one vanishes. For a pair like track01.mp3 from two albums, that is an ordinary situation.

To tell a file made by this batch from one that was there before, I need a record of what each entry made. Checking that the file exists is not enough, because an older file should still go through the existing handling. A new member would need a declaration in the class, and I want to keep the change to this file. The list's own items can carry the record: QListWidgetItem stores data under user roles, and the record then lives exactly as long as the entry it describes.

That relies on the batch's items being discarded when the batch ends and the user's list comes back. The batch empties the list through CloseAllFiles, which probably clears LBoxFiles, but this still has to be checked. I also have to make sure that no other code stores its own data on these items under Qt::UserRole + 1 to + 3.

The right moment to record is after the rename in EndRipTemporary has succeeded. An entry that failed, or whose rename was refused, has made nothing and must not reserve a name. I store FRipTarget, which is the real file behind a link, and separately the file name from sRippedName for the closing message. The item is looked up through Selected and tested for null, since EndRipTemporary is also called from outside the batch code.

For the choice of name I start from today's name and ask which entry of the batch made that file. If none did, the name stands, so a list without clashes behaves as before. If one did, I try " (2)", then " (3)", and so on before the extension. The comparison goes through FileReplacedBy, as FRipTarget does, so two link names that lead to one file also count as a clash. The loop ends because only finitely many files have been made.

I considered skipping numbered names that already exist on disk, but decided against it. If the user runs the same batch again, "Song (2).wav" from the first run is an earlier file just like Song.wav, and both should get the same treatment. Skipping it would leave a growing trail of copies after each run. So only names made in the current batch are stepped over, and the existing check decides about the rest.

Repeated sources need separate care. If /a/Song.mp3 stands on the list twice, numbering alone would turn it into Song.wav and an identical Song (2).wav. When the entry that made the clashing file converted the same source, the new lines mark the later entry as a repeat and move on with NextRipEntry. This is tested at each step of the search, so a repeat of /b/Song.flac is recognised when the search reaches Song (2).wav.

There is a consequence for stopped or damaged entries. A part that was kept under its name counts as made, so a later repeat of that source is passed over as well. I think that is right: the damage would recur, and a stop was the user's own choice. If the format changes during the batch, the extension differs, the names no longer clash, and the repeat is converted into the new format.

One existing refusal must survive. If an entry's source is itself the file under the candidate name, the present code says that source and target are the same and goes on to the next entry. A source lying in the ripped folder could by then have been replaced by an earlier entry, and numbering would quietly convert that result again. The search therefore stops at a name that is the entry's own source, and the check below refuses it as it does now. Both places now use one helper, IsSameFile, which keeps the fs::equivalent test with its error check.

The user has to learn where the files went, and a box per clash would interrupt the batch. The closing message already collects failures, so WithRipFailures is the natural place. It gains one section listing each numbered entry with its new name and one naming the repeats, each present only when there is something to say. With neither of these and no failures the text is AMessage unchanged, and the failure heading keeps its wording.

Whether an entry was numbered is derived from its text: I swap in the extension of the name it was given and compare. Song.flac with the recorded name Song (2).wav differs from Song.wav and is listed, while Song.mp3 with Song.wav is not. An entry called Song (2).mp3 that comes after both finds its name used and becomes Song (2) (2).wav, which is clumsy but loses nothing.

Tests should pin down several cases. Song.mp3 and Song.flac must leave two files and a message naming Song (2).wav. The same path listed twice must leave one file and the repeat section. A Song.wav that existed before the batch must still go through today's handling, and so must an existing Song (2).wav. A first entry that fails must leave its name to the second. Any existing test that puts two equal names in one batch and expects a replace question has to be checked, because that situation now behaves differently.

@@ -1,8 +1,10 @@
 // Batch conversion.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QVariant>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,62 @@
 void SetPanel(QLabel* APanel, const std::string& AText, TColor AColor) {
   APanel->setText(QString::fromStdString(AText));
   APanel->setStyleSheet(QString("color: %1;").arg(Css(AColor)));
+}
+
+// What the batch keeps with an entry of its list, for as long as the entry is there:
+// the file its conversion made (through a link, the file the link names),
+constexpr int kMadeFileRole = Qt::UserRole + 1;
+// the name that file was given in the folder of converted files,
+constexpr int kMadeNameRole = Qt::UserRole + 2;
+// and whether it was passed over, its source having been converted for an earlier entry.
+constexpr int kRepeatRole = Qt::UserRole + 3;
+
+// As bytes: a file name need not be valid text.
+std::string EntryData(const QListWidgetItem& AEntry, int ARole) {
+  return AEntry.data(ARole).toByteArray().toStdString();
+}
+
+// Also under two names (a link, or the folder reached another way).
+bool IsSameFile(const std::string& AFile, const std::string& AOther) {
+  std::error_code ec;
+  return fs::equivalent(AFile, AOther, ec) && !ec;
+}
+
+// The index of the entry whose conversion made AFile in this batch; -1 when none did.
+int MakerOf(const TFListBox& AList, const std::string& AFile) {
+  const std::string target = FileReplacedBy(AFile);
+  if (target.empty()) return -1;
+  for (int i = 0; const QListWidgetItem* entry = AList.item(i); ++i)
+    if (EntryData(*entry, kMadeFileRole) == target) return i;
+  return -1;
+}
+
+// "Song.wav" as "Song (2).wav", in the same folder.
+std::string NumberedName(const std::string& AFile, int ANumber) {
+  const fs::path file(AFile);
+  const std::string name = file.stem().string() + " (" + std::to_string(ANumber) + ")" + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// A line "entry: name" for every entry whose file was given another name than its own.
+std::string NumberedEntries(const TFListBox& AList) {
+  std::string lines;
+  for (int i = 0; const QListWidgetItem* entry = AList.item(i); ++i) {
+    const std::string made = EntryData(*entry, kMadeNameRole);
+    if (made.empty()) continue;
+    const std::string name = entry->text().toStdString();
+    const fs::path own = fs::path(name).replace_extension(fs::path(made).extension());
+    if (own.filename().string() != made) lines += "\n" + name + ": " + made;
+  }
+  return lines;
+}
+
+// A line for every entry passed over as a repeat.
+std::string RepeatedEntries(const TFListBox& AList) {
+  std::string lines;
+  for (int i = 0; const QListWidgetItem* entry = AList.item(i); ++i)
+    if (entry->data(kRepeatRole).toBool()) lines += "\n" + entry->text().toStdString();
+  return lines;
 }
 
 }  // namespace
@@ -221,14 +279,34 @@
     }
     const int format = RipFormat();
     const std::vector<TAuOutput*> writers = RipWriters();
-    sRippedName = (fs::path(ShellRippedFolder()) / fs::path(name).replace_extension(kTargets[format].Ext)).string();
+    const std::string ownName =
+        (fs::path(ShellRippedFolder()) / fs::path(name).replace_extension(kTargets[format].Ext)).string();
+    // A file this batch made is not replaced by a later entry of the same name: that one gets
+    // the first number the batch has not used. A file from before the batch is no matter of
+    // this search; it is asked about below, under a numbered name too.
+    sRippedName = ownName;
+    bool repeated = false;
+    for (int number = 2;; ++number) {
+      const int maker = MakerOf(*LBoxFiles, sRippedName);
+      // An entry that is itself the file of that name is refused below.
+      if (maker < 0 || IsSameFile(source, sRippedName)) break;
+      repeated = IsSameFile(source, LBoxShortCut[maker]);
+      if (repeated) break;
+      sRippedName = NumberedName(ownName, number);
+    }
+    // The same source again would only give the same file again.
+    if (repeated) {
+      LBoxFiles->item(Selected)->setData(kRepeatRole, true);
+      if (!NextRipEntry()) return;
+      continue;
+    }
     CurrentOutput = writers[static_cast<std::size_t>(format)];
     static_cast<TAuFileOut*>(CurrentOutput)->SetFileName(sRippedName);
 
     std::error_code ec;
     if (fs::exists(fs::symlink_status(sRippedName, ec))) {
       // The same file under another name (a link, or the folder reached another way) too.
-      if (fs::equivalent(source, sRippedName, ec) && !ec) {
+      if (IsSameFile(source, sRippedName)) {
         ShowMessage("Source file the same as the target file. Process cancelled.");
         if (!NextRipEntry()) return;
         continue;
@@ -314,8 +392,13 @@
 }
 
 std::string TForm1Player::WithRipFailures(const std::string& AMessage) const {
-  if (FRipFailures.empty()) return AMessage;
-  std::string text = AMessage + "\n\nThese files could not be converted:";
+  std::string text = AMessage;
+  // Where the files went whose own name an earlier entry had taken, and what was left out.
+  if (const std::string lines = NumberedEntries(*LBoxFiles); !lines.empty())
+    text += "\n\nThese files were numbered, as an earlier file of the list took their name:" + lines;
+  if (const std::string lines = RepeatedEntries(*LBoxFiles); !lines.empty())
+    text += "\n\nThese files were on the list more than once and were converted once:" + lines;
+  if (!FRipFailures.empty()) text += "\n\nThese files could not be converted:";
   for (const TRipFailure& f : FRipFailures) text += "\n" + f.Name + ": " + f.Why;
   return text;
 }
@@ -343,7 +426,15 @@
   const bool taken = fs::exists(fs::symlink_status(FRipTarget, ec));
   if (AEnd == TRipEnd::Whole || (AEnd == TRipEnd::Part && !taken)) {
     fs::rename(temporary, FRipTarget, ec);
-    if (!ec) return;
+    if (!ec) {
+      // The name is this entry's for the rest of the batch; one that made no file holds none.
+      if (QListWidgetItem* entry = LBoxFiles->item(Selected)) {
+        const std::string name = fs::path(sRippedName).filename().string();
+        entry->setData(kMadeFileRole, QByteArray::fromStdString(FRipTarget));
+        entry->setData(kMadeNameRole, QByteArray::fromStdString(name));
+      }
+      return;
+    }
     if (AEnd == TRipEnd::Whole) FRipFailures.push_back({FRipName, ec.message()});
   }
   fs::remove(temporary, ec);
